CMatchingList::Add can fail, or store something useless, without leaving any trace line. That happens when the expression cannot be copied, when there is no room to index an exact expression, and when an exact or wildcard expression cannot be stored. It also happens when the kind is unknown and when a wildcard has so many "*" that it can never match. A filter list then lacks an entry and the log does not say why. Please trace these cases with enough detail to tell them apart, but without the expression's text. Results and matching must stay as they are.

Add reports its outcome through its return value, and that value is less informative than it looks. kNoMemory comes back when the lower-case copy has no buffer, when IndexReserve refuses, when the map's append returns null, and when the wildcard array cannot take the element. None of these places says anything to the trace hook. The filter code in bwfilter.cpp also calls Add as a plain statement and does not look at the result, so in practice an entry lost in one of these places leaves no line in the trace.

Two further cases are quieter still, because they return kOk. The default branch of the switch on kind stores nothing and reports success. AddWildcard accepts a pattern with kMaxStars or more "*", although MatchWildcard rejects such a pattern before it looks at the text. Whoever wrote that list entry sees a rule that was accepted and has no effect.

I trace at the point where each cause is known, rather than once in Add after the switch. A single line there could only repeat the numeric result, and the causes behind kNoMemory would remain indistinguishable. In AddExact I separate the failed index reservation from the failed append, and both lines give the number of exact expressions held. The append line also gives the expression's length. The wildcard failure gives the same two kinds of number, and the failed copy gives the length. I do not put the expression itself in any line, because these are mail addresses and a trace file is a poor place for them.

For the levels I follow the description in trace.h, where 2 is for failures survived and 3 is for notices. The memory failures are level 2, since the list carries on without the entry. The unknown kind and the pattern that cannot match are level 3, because nothing has broken but someone should look at the input. I leave kDuplicate silent. It has a result code of its own, and repeated addresses are probably ordinary in real lists, so a line for each would bury the useful ones.

The notice about "*" has to agree exactly with what MatchWildcard does. A second counting loop in AddWildcard could drift from the first, so I move the existing loop into a small helper, TooManyStars, and let both functions call it. It keeps the same comparison against kMaxStars and the same stop at the first NUL. It sits just above AddWildcard in an unnamed namespace, so the header does not change. MatchWildcard still tests for null arguments before it calls the helper, so the helper never receives a null pattern from there. AddWildcard passes the text of an expression that Add has already found to be initialised.

As an example, take a wildcard made of 128 "*" characters. Today Add returns kOk in silence, and MatchWildcard returns false for any text, even "abc". With the new lines both answers are the same, but Add also traces that the expression has 128 or more "*" and matches nothing. With 127 "*" the count never reaches the limit, so no notice appears and "abc" still fits. For kind 7 and the expression "abc", Add returns kOk today and stores nothing. It still does so afterwards, and the trace now reads "unknown expression kind 7, nothing was stored".

I keep kOk for both of these cases. Turning them into errors would be defensible, but it would change what callers get, and this work is only about diagnostics. The notice about "*" is written after the array has accepted the pattern, so a pattern that could not be stored produces the failure line alone. The extra scan in AddWildcard is one pass over the pattern at most.

A test should install a recording trace hook and make allocations fail one at a time, checking that each failure yields its own line and still returns kNoMemory. It should also pin the boundary at 127 and 128 "*", the unknown kind, and the absence of the expression's text from the lines. The sizes are cast to unsigned long long for %llu, so the format check in AS_TRACE should accept them on each platform.

@@ -55,7 +55,11 @@
         return kEmptyExpression;
     }
     sstring folded(expression);
-    if (!folded.initialised()) return kNoMemory;
+    if (!folded.initialised()) {
+        AS_TRACE(2, "could not copy the expression to add (%llu bytes)",
+                 static_cast<unsigned long long>(expression.length()));
+        return kNoMemory;
+    }
     FoldAscii(folded);
     switch (kind) {
         case kExact:
@@ -63,6 +67,7 @@
         case kWildcard:
             return AddWildcard(folded);
         default:
+            AS_TRACE(3, "unknown expression kind %d, nothing was stored", static_cast<int>(kind));
             return kOk;
     }
 }
@@ -81,10 +86,17 @@
     }
     const uint32_t hash = hash_sstring(folded);
     if (IndexHas(folded, hash)) return kDuplicate;
-    if (!IndexReserve()) return kNoMemory;
+    if (!IndexReserve()) {
+        AS_TRACE(2, "no room to index one more exact expression (%u held)", m_exact.size());
+        return kNoMemory;
+    }
     const int value = static_cast<int>(m_exact.size()) + 1;
     const CMapNode<sstring, int>* node = m_exact.append(folded, value);  // key copy checked
-    if (node == nullptr) return kNoMemory;
+    if (node == nullptr) {
+        AS_TRACE(2, "could not store an exact expression of %llu bytes (%u held)",
+                 static_cast<unsigned long long>(folded.length()), m_exact.size());
+        return kNoMemory;
+    }
     IndexPut(hash, node);
     return kOk;
 }
@@ -143,9 +155,33 @@
     m_indexCount = 0;
 }
 
+namespace {
+
+// True when the pattern holds kMaxStars "*" or more, so that MatchWildcard lets it fit nothing.
+bool TooManyStars(const char* pattern) {
+    int stars = 0;
+    for (const char* p = pattern; *p != '\0'; ++p) {
+        if (*p == '*' && ++stars >= CMatchingList::kMaxStars) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Appends with CArray's own growth; a growth or copy that fails leaves the array as it was.
+// A pattern that can fit nothing is stored all the same, with a notice in the trace.
 int32_t CMatchingList::AddWildcard(const sstring& folded) {
-    return m_wildcards.add(folded) == 0 ? kOk : kNoMemory;
+    if (m_wildcards.add(folded) != 0) {
+        AS_TRACE(2, "could not store a wildcard expression of %llu bytes (%llu held)",
+                 static_cast<unsigned long long>(folded.length()),
+                 static_cast<unsigned long long>(m_wildcards.size()));
+        return kNoMemory;
+    }
+    if (TooManyStars(folded.c_str())) {
+        AS_TRACE(3, "the wildcard expression added has %d or more \"*\" and matches nothing",
+                 kMaxStars);
+    }
+    return kOk;
 }
 
 bool CMatchingList::Match(const sstring& text, sstring& matched) {
@@ -189,10 +225,7 @@
 // later "*" can absorb anything an earlier one could.
 bool CMatchingList::MatchWildcard(const char* text, const char* pattern) {
     if (text == nullptr || pattern == nullptr) return false;
-    int stars = 0;
-    for (const char* p = pattern; *p != '\0'; ++p) {
-        if (*p == '*' && ++stars >= kMaxStars) return false;
-    }
+    if (TooManyStars(pattern)) return false;
     const char* t = text;
     const char* p = pattern;
     const char* afterStar = nullptr;  // the pattern just after the last "*" passed
